On the global settings panel, the names beside the menus and switches do not respond to the mouse, so users have to hit the small control itself. Clicking such a name should work its control: open the value menu, or flip the switch and send the new value. The knobs, the close box and the look of the panel should stay as they are. This makes the settings easier to reach.

The panel paints the names of the menu and switch rows itself, as text in its background image, so a click on a name reaches the panel's own mouseDown and not the GlbCont beside it. That handler asks isOnCloseBox and returns at once for any other point. The name therefore looks like part of the control but does nothing. A switch is 40 pixels wide while its name starts 150 pixels to its left, so most of what the user reads as the row ignores the mouse.

The handler can find the name under the mouse from the same descriptors that place the text. The text rectangle is kLabelWidth wide, which is 200 pixels, and it runs under the control, because the label offsets are only 120 or 150. I therefore want the clickable area to be labelOffset wide, so that it ends where the control begins. Its left edge, top and height should be the ones the text uses. If the drawing takes its rectangle from the same helper and only widens it to kLabelWidth, the text lands on the same pixels and the two positions cannot drift apart.

For the action, I considered passing the mouse event on to the row's own mouseDown. GlbCont probably splits a menu click between press and release, though, since it carries a menuArmed flag, and the release would still go to the panel. Its public operations are safer: showValueMenu for a kGlbMenu row, and setValue with 0 or 1 for a switch. setValue stores the byte and sends it to the synthesizer at once, so a click on a name has the same effect as a click on the switch. Whether setValue also repaints the row still has to be checked, so I request a repaint explicitly, which is harmless if it is redundant.

Take a click at (300, 135) on the 600 pixel wide panel. It is 300 pixels from the right edge, so today mouseDown returns and nothing changes. The name of row 6 covers x 280 to 429 and y 129 to 146, so the same click will turn a stored 0 into 1, and a second click will turn it back to 0. A click at (230, 60) is also ignored today, and will open the menu of row 2.

Knobs carry their names inside them, so they get an empty area, which contains no point. The close box is still tested first, so its clicks keep going to the listeners. A test should click the name of row 6 twice and check the value after each click. It should also check that a point below the text, such as (300, 150), changes nothing, and that a click on a name sends no kGlobalPanelClose.

@@ -18,6 +18,28 @@
 constexpr float kCorner = 10.0f, kOutline = 3.0f;
 constexpr int kCloseSourceSize = 30, kCloseSize = 15, kCloseInset = 25, kCloseTop = 10;
 constexpr int kLabelWidth = 200, kLabelHeight = 18;
+
+// Where a row's name takes clicks: from the start of its text up to the control. A knob carries
+// its name inside it, so its area is empty and contains no point.
+juce::Rectangle<int> nameArea (const GlobalDescriptor& d) noexcept
+{
+    if (d.style == kGlbKnob)
+        return {};
+    return { d.x - d.labelOffset, d.y + 1, d.labelOffset, kLabelHeight };
+}
+
+// Works a menu or switch row as a click on the control would.
+void operateRow (GlbCont& row)
+{
+    if (row.getDescriptor().style == kGlbMenu)
+    {
+        row.showValueMenu();
+        return;
+    }
+
+    row.setValue (row.getValue() == 0 ? 1 : 0);
+    row.repaint();
+}
 } // namespace
 
 Global_Container::Global_Container (MidiCntrState& hub)
@@ -83,7 +105,18 @@
 void Global_Container::mouseDown (const juce::MouseEvent& e)
 {
     if (! isOnCloseBox (e.getPosition(), getWidth()))
+    {
+        // The names are painted by the panel, so it passes their clicks on to the controls.
+        for (const auto& d : GlobalDescriptorTable::rows)
+        {
+            if (nameArea (d).contains (e.getPosition()))
+            {
+                operateRow (*rows[(size_t) d.index]);
+                break;
+            }
+        }
         return;
+    }
 
     // The walk goes backwards, and listeners[i] gives nullptr past the end, so a listener that
     // removes itself during the call does not upset the loop.
@@ -124,7 +157,7 @@
     g.setFont (L::font (12.0f));
     for (const auto& d : GlobalDescriptorTable::rows)
         if (d.style != kGlbKnob)
-            g.drawText (d.name, d.x - d.labelOffset, d.y + 1, kLabelWidth, kLabelHeight, juce::Justification::centredLeft);
+            g.drawText (d.name, nameArea (d).withWidth (kLabelWidth), juce::Justification::centredLeft);
 
     g.drawImage (closeBox, getWidth() - kCloseInset, kCloseTop, kCloseSize, kCloseSize, 0, 0, kCloseSourceSize, kCloseSourceSize);
 }
